Scenes written without a text label lose part of their narration. "A boy walked home." is stored as "boy walked home.", "COVID-19 changed everything" starts at "19", and a scene whose own line reads "THE END" ends up empty. When quoted passages are present, a last quotation that is never closed is dropped as well.

Leading capitals should be discarded as a label only when a free-standing dash, a colon or a line end sets them off. Capitals that are the whole text below the header line should stay, and so should the unclosed last quotation. Titles like "— INTRO —" must still disappear.

When a scene has no text label, `fallback_text` has to guess what the narration is. It takes the quoted passages if there are any. Otherwise it skips separators, lets `skip_capital_label` step over a title such as "INTRO", skips separators again and collapses the rest. Both branches can throw away words that the author meant to be spoken.

The more frequent loss comes from `skip_capital_label`. It accepts one capital followed by up to 30 capitals, digits or spaces, and then walks back through the collected ends to the last one where `word_boundary` holds. A boundary between a space and the next word satisfies that test, so nothing has to separate the label from the sentence. An ordinary first word can therefore pass for a title.

Take the prefix "A boy walked home.". The first capital is "A", the run adds one space and stops at "b", and the only recorded end is offset 2. The character before it is a space and the one after it is a word character, so `word_boundary` returns true and the text becomes "boy walked home.". In the same way "I AM here" becomes "here" and "NASA launched it" becomes "launched it". Under the new rule the single "A" has no second label character, so the function returns `pos` and the sentence survives whole.

The 30-character limit does its own damage to narration written entirely in capitals. For "THE SHIP SAILED AWAY AT DAWN AND NOBODY WAVED" the run stops in the middle of "AND", the walk back finds the boundary before that word, and what remains is "AND NOBODY WAVED". The limit should mean that a longer run is not a label, rather than that the first part of it is one. If I test only what follows the run, this comes for free: the next character is "D", which is no label mark, so everything is kept.

So the rule I want is that a label must be visibly set off. The marks that do this are a dash, a colon and the end of the line. Full stops and commas are in `is_label_separator`, but I leave them out here, because "WAIT. He ran" and "NO, he said" are sentences. The consequence is that "INTRO. Once" and "INTRO Once" now keep the word "INTRO". I accept that: an extra title word is easy for the user to see and remove, while a missing word of narration is easy to overlook and probably also weakens the comparison with the subtitles.

Two of the marks also occur inside ordinary text. In "COVID-19 changed everything" the hyphen is part of a word, and the present code returns "19 changed everything". I therefore count a hyphen only when it has white space before it or no word character after it. In "AT 10:30 the train left" the colon belongs to a time, so a colon followed by a digit does not count. Em and en dashes always count, since they are not normally used inside a word. A title glued on with a hyphen, as in "INTRO-Once", cannot be told apart from a compound word, so it stays in the text.

An alternative is to keep the boundary walk and add a list of exceptions such as "A", "I" and the Turkish "O". That would not help with acronyms or with sentences in capitals, and it would need new entries for every language. Requiring a mark deals with all of them through one condition, and it makes `word_boundary` and the vector of ends unnecessary. I only need to remember the end of the last character that is not a space, because the check for a free-standing hyphen depends on the gap after it.

Line ends need some care. A title on the header line, or on a line of its own above the narration, is dropped today, and I want to keep that. For that reason, white space containing a line feed after the label counts as setting it off, and so does the end of the prefix. The price is that a first line entirely in capitals with more text under it is still read as a title, exactly as now. I see no reliable way to distinguish the two from the characters alone.

There is one case where the line end clearly gives the wrong answer. If the line under the header says "THE END" and nothing else follows, the label rule consumes the entire text and the scene is left empty. When nothing remains and the capitals begin below the header line, I go back to where they start. The prefix begins right after the scene number, so a line feed before that start tells me they are on a later line. A bare title on the header line, as in "— INTRO", still gives empty text.

The quotation branch has a smaller gap. The loop pairs quotes by toggling `open`, and whatever is open at the end is ignored. With `"Stop!" he said. "Come back` the passages hold only "Stop!", so "Come back" is lost. Adding the open remainder gives "Stop! Come back".

I add that remainder only when at least one passage has been closed. A text with a single unclosed quote keeps going through the label branch, which already preserves the words after that quote. A stray inch mark after a proper quotation would now bring in the words behind it, but keeping too much is again the milder mistake. A blank remainder, for instance after a doubled closing quote, disappears in `sc::collapse`.

Tests should pin "A boy walked home.", the hyphen and time examples, the long sentence in capitals and the unclosed second quotation. "THE END" should be checked both below the header line, where it is kept, and on the header line, where the text stays empty. They should also confirm that "— INTRO — Once upon a time", "INTRO: Once upon a time" and "INTRO" on a line above the narration all still lose the title. Checking one Turkish title such as "GİRİŞ" is worthwhile too, because some of its capitals take more than one byte and the offsets must stay on character boundaries.

@@ -89,6 +89,10 @@
            c == U'Ş' || c == U'Ü';
 }
 
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 size_t skip_separators(std::string_view s, size_t pos) {
     while (pos < s.size()) {
         const sc::Decoded d = sc::decode(s, pos);
@@ -98,33 +102,44 @@
     return pos;
 }
 
-bool word_boundary(std::string_view s, size_t pos) {
-    const bool before = pos > 0 && sc::is_word(sc::decode(s, sc::previous(s, pos)).cp);
-    const bool after = pos < s.size() && sc::is_word(sc::decode(s, pos).cp);
-    return before != after;
-}
-
-// A capital label such as "INTRO" or "A" (1 capital, then 1 to 30 capitals, digits or
-// spaces, ending at a word boundary); returns its end, or pos when there is none.
+// Whether capitals that end at pos are set off from what follows: by a dash, a colon or
+// the end of their line. The hyphen inside a word ("COVID-19") and the colon of a time
+// ("AT 10:30") belong to the narration.
+bool ends_label(std::string_view s, size_t pos) {
+    const size_t mark = sc::skip_spaces(s, pos, s.size());
+    if (mark >= s.size()) return true;
+    if (s.substr(pos, mark - pos).find('\n') != NPOS) return true;
+    const sc::Decoded d = sc::decode(s, mark);
+    if (d.cp == U'—' || d.cp == U'–') return true;
+    if (d.cp != U'-' && d.cp != U':') return false;
+    const size_t after = mark + d.len;
+    if (after >= s.size()) return true;
+    const char32_t next = sc::decode(s, after).cp;
+    if (d.cp == U':') return !is_digit(next);
+    return mark > pos || !sc::is_word(next);
+}
+
+// A capital label such as "INTRO" or "PART 2" (1 capital, then 1 to 30 capitals, digits
+// or spaces, not all of them spaces) that is set off from the narration; returns its
+// end, or pos when there is none. "A boy" and "NASA launched" begin with no label.
 size_t skip_capital_label(std::string_view s, size_t pos) {
     if (pos >= s.size()) return pos;
     const sc::Decoded first = sc::decode(s, pos);
     if (!is_capital(first.cp)) return pos;
-    std::vector<size_t> ends;
-    for (size_t p = pos + first.len; p < s.size() && ends.size() < 30;) {
+    size_t end = pos;  // just after the last character that is not a space
+    size_t p = pos + first.len;
+    for (int count = 0; p < s.size() && count < 30; ++count) {
         const sc::Decoded d = sc::decode(s, p);
-        if (!is_capital(d.cp) && !(d.cp >= U'0' && d.cp <= U'9') && d.cp != U' ') break;
+        if (!is_capital(d.cp) && !is_digit(d.cp) && d.cp != U' ') break;
         p += d.len;
-        ends.push_back(p);
-    }
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        if (word_boundary(s, *it)) return *it;
-    }
-    return pos;
+        if (d.cp != U' ') end = p;
+    }
+    return end > pos && ends_label(s, end) ? end : pos;
 }
 
 // Text without a label: quoted passages if there are any, else the prefix without a
-// leading "— INTRO —" style label.
+// leading "— INTRO —" style label. The prefix begins on the header line, just after the
+// scene number.
 std::string fallback_text(std::string_view prefix) {
     std::vector<std::string_view> passages;
     std::optional<size_t> open;
@@ -140,6 +155,8 @@
         }
         pos += d.len;
     }
+    // After closed passages, a last quotation that is never closed is narration too.
+    if (open && !passages.empty()) passages.push_back(prefix.substr(*open));
     if (!passages.empty()) {
         std::string joined;
         for (std::string_view passage : passages) {
@@ -148,10 +165,13 @@
         }
         return sc::collapse(joined);
     }
-    size_t p = skip_separators(prefix, 0);
-    p = skip_capital_label(prefix, p);
-    p = skip_separators(prefix, p);
-    return sc::collapse(prefix.substr(p));
+    const size_t start = skip_separators(prefix, 0);
+    const size_t rest = skip_separators(prefix, skip_capital_label(prefix, start));
+    // Capitals that are the whole text below the header line ("THE END") are narration;
+    // on the header line they are the scene's title.
+    const bool below_header = prefix.substr(0, start).find('\n') != NPOS;
+    const bool only_capitals = rest == prefix.size();
+    return sc::collapse(prefix.substr(only_capitals && below_header ? start : rest));
 }
 
 std::string block_text(std::string_view s, size_t begin) {
